io_floor can record a run of the program in a pack and replay it, but it has no way to confirm that the replay left the same output. The exit status of `run` only says whether a file operation failed, so a stale prefix or a log that was not empty goes unnoticed, and the floor then stands for different work.

Please add `io_floor check PACK PREFIX LOG`. It should name on stderr each recorded file that is missing or different, each extra file in the recorded folders, and a log that differs. It should exit with 0 on a match and 1 otherwise.

The tool has two modes, `pack` and `run`. The usage comment says that `run` makes the same folders and files under PREFIX and appends the lines to LOG. The only feedback afterwards is the value of `failures`: `Run` returns 0 when it is zero and 1 otherwise. That tells me whether the calls succeeded, and nothing about what PREFIX and LOG hold at the end. The floor is only a fair comparison if its output equals the recorded output, so that equality should be something I can test.

A concrete case is a log that is reused. Suppose the pack holds the two log lines "a\n" and "b\n", and `run` is started twice with the same LOG. Because the lines are appended, the log ends up as "a\nb\na\nb\n", and both runs can still return 0. Today `io_floor check floor.pack p log` matches neither mode in `main`, so it prints the usage text and returns 2. With the new mode the same command joins the packed lines into "a\nb\n", finds that the log is not equal to it, prints that the log differs from the pack and returns 1. With a fresh log and a single run it prints a short summary and returns 0.

I want this as a separate mode and not as a verification step at the end of `Run`. `Run` is the timed part, and reading every file back would add work that the floor is not supposed to contain. A separate command can be run once, outside the timing, whenever someone doubts the setup. It takes its arguments in the same order as `run`, so the same PACK, PREFIX and LOG can be passed to both.

Another possibility is to do it in the shell: make a second pack from the replayed prefix and compare the two pack files. That is fragile, because directory iteration has no specified order. Two prefixes with identical contents could give packs whose entries are ordered differently. Comparing by path avoids that, and it also lets the message name the file that is wrong.

Both `Run` and the new mode need to read the pack and complain when they cannot. `Run` currently does this inline with `ReadWhole`, `ParsePack` and one error message. I move that into a small helper, `LoadPack`, and keep the message text and the return value of 1 as they are. `Run` still reads the pack once, before anything else, so its behaviour does not change for whoever calls it.

For files, the comparison has two failure cases: the path is not a readable regular file, or its bytes are not those in the pack. I test `fs::is_regular_file` with an `error_code` before calling `ReadWhole`, so a directory that sits where a file belongs is reported as missing and never opened as a stream. The log goes through the same comparison, with the concatenated lines as the expected bytes. I compare the whole log, not just its end, because a log with older content is one of the situations that should be caught.

Checking only the recorded files would miss leftovers in a stale prefix. For that reason the new mode also lists every folder in the pack and reports each regular file whose path is not among the recorded ones. A `std::set` of paths is enough for the lookup, which needs the `<set>` header. Other kinds of entry, such as subdirectories, are ignored here. If a folder cannot be listed, for instance because it does not exist, that counts as a difference as well.

One edge case needs care. If the pack has no log lines, `run` has nothing to append and so probably never creates the log. Reporting the log as missing would then fail a correct replay. The log is therefore skipped when nothing is expected in it and it does not exist. If it does exist, it is compared, so any content in it is reported as a difference.

I let the check go on after the first difference, so that a single call shows everything that is wrong. The exit status is 1 for any number of differences and also for an unreadable pack, while 2 remains the status for wrong usage. The messages on stderr separate the first two cases. The usage comment and the usage text in `main` both have to mention the new mode, and the comment should say that LOG is expected to have started empty.

A test should pack a small prefix, replay it into an empty directory with a new log, and expect `check` to return 0. From there, it can change one byte in a file, delete a file, add an extra one, or replay a second time into the same log, and expect 1 with the right path on stderr each time. A pack without log lines deserves its own case, with the log absent. The existing `pack` and `run` calls should give the same results as before.

@@ -11,6 +11,9 @@
 //                                   PREFIX and appends the lines to LOG;
 //                                   reads the file READ (a prefix's
 //                                   system.reg) once, whole, before that
+//   io_floor check PACK PREFIX LOG  compares the files in the folders under
+//                                   PREFIX and the whole of LOG, which must
+//                                   have started empty, with the pack
 //
 // The pack is read with one open and one read, so the timed run spends its
 // time on the output alone.
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -94,6 +98,14 @@
     }
   }
   return true;
+}
+
+// Reads and parses a pack file; says so on stderr when it cannot.
+bool LoadPack(const fs::path& pack_file, Pack* pack) {
+  std::string text;
+  if (ReadWhole(pack_file, &text) && ParsePack(text, pack)) return true;
+  std::cerr << "io_floor: cannot read the pack " << pack_file << "\n";
+  return false;
 }
 
 int MakePack(const fs::path& prefix, const fs::path& log, const fs::path& pack_file) {
@@ -144,12 +156,8 @@
 
 int Run(const fs::path& pack_file, const fs::path& prefix, const std::string& log,
         const char* read_once) {
-  std::string text;
   Pack pack;
-  if (!ReadWhole(pack_file, &text) || !ParsePack(text, &pack)) {
-    std::cerr << "io_floor: cannot read the pack " << pack_file << "\n";
-    return 1;
-  }
+  if (!LoadPack(pack_file, &pack)) return 1;
   // The least a run on a real prefix does besides: read the registry once.
   std::string registry;
   if (read_once != nullptr && !ReadWhole(read_once, &registry)) {
@@ -184,6 +192,47 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Compares a prefix and a log with what the pack says a run leaves there, and
+// names every difference on stderr.
+int Check(const fs::path& pack_file, const fs::path& prefix, const fs::path& log) {
+  Pack pack;
+  if (!LoadPack(pack_file, &pack)) return 1;
+  int differences = 0;
+  const auto report = [&differences](const fs::path& path, const char* what) {
+    std::cerr << "io_floor: " << path << " " << what << "\n";
+    ++differences;
+  };
+  const auto compare = [&report](const fs::path& path, const std::string& expected) {
+    std::error_code error;
+    std::string bytes;
+    if (!fs::is_regular_file(path, error) || !ReadWhole(path, &bytes)) {
+      report(path, "is missing or cannot be read");
+    } else if (bytes != expected) {
+      report(path, "differs from the pack");
+    }
+  };
+  std::set<fs::path> packed;
+  for (const OutputFile& file : pack.files) {
+    compare(prefix / file.path, file.bytes);
+    packed.insert(prefix / file.path);
+  }
+  std::error_code error;
+  for (const std::string& folder : pack.folders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(prefix / folder, error)) {
+      if (entry.is_regular_file() && packed.count(entry.path()) == 0)
+        report(entry.path(), "is not in the pack");
+    }
+    if (error) report(prefix / folder, "cannot be listed");
+  }
+  std::string log_text;
+  for (const std::string& line : pack.lines) log_text += line;
+  // With no lines to append, a run makes no log.
+  if (!log_text.empty() || fs::exists(log, error)) compare(log, log_text);
+  if (differences != 0) return 1;
+  std::cout << pack.files.size() << " files, " << pack.lines.size() << " log lines match\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +240,8 @@
   if (mode == "pack" && argc == 5) return MakePack(argv[2], argv[3], argv[4]);
   if (mode == "run" && (argc == 5 || argc == 6))
     return Run(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
-  std::cerr << "usage: io_floor pack PREFIX LOG PACK | io_floor run PACK PREFIX LOG [READ]\n";
+  if (mode == "check" && argc == 5) return Check(argv[2], argv[3], argv[4]);
+  std::cerr << "usage: io_floor pack PREFIX LOG PACK | io_floor run PACK PREFIX LOG [READ]"
+               " | io_floor check PACK PREFIX LOG\n";
   return 2;
 }
